An end-to-end case can state the options, the exit code and the event listing, but not what the program prints. A song that is meant to be rejected therefore passes on its exit code alone, even when it is rejected for a quite different reason than the case is about.

Let a case name texts that the run must print, with a `prints:` line that may be repeated. A text on either output stream counts, whatever colours it is shown in. A `prints:` line without a text must fail the case. Existing cases keep their meaning.

The expectation at the end of a case file has two keyword lines today, `args:` and `exit:`. `parseExpectation` recognises these two prefixes and appends every other line to `expect.listing`. The `Expectation` struct accordingly holds the arguments, the exit code and the listing, and it has no place for anything the program prints.

In `ListingMatches`, the exit code is compared with `expect.exitCode`, and `song.run.out` appears there only as the failure message. The output is thus shown to a person when the exit code is wrong, but it is never a condition of its own. For a song that the compiler should refuse, the exit code is a coarse signal. If the compiler starts to reject the song earlier, for another fault, with the same code, the case still passes and no longer tests what its author meant.

The other end-to-end helper shows that this need is already accepted in the suite: `expectSongListing` takes a `printed` vector, and each text in it must appear. The case files lack the counterpart. I want the same idea in their own format, so that an author does not have to move a song into a C++ table merely to pin a message.

I could call `expectSongListing` from the parameterised test, but its contract is stricter: when no text is given, it demands that no numbered message is printed at all. Some existing case may well print a warning that it does not mention, and such a case would begin to fail. So a case without the new line must add no condition, and I keep the present flow of the test with one more check beside the exit code.

The keyword is `prints:`, one text per line, and it may be repeated. `args:` splits its value into words, but a message contains blanks, so the whole rest of the line has to be one text. The line has already been through `trimRight`, so only the blanks after the colon remain to be removed. A second colon inside the text does no harm, because only the prefix is cut off: `prints:   second: text  ` gives `second: text`.

It helps to follow one input through the parser. Take a statement with `exit: 1` and `prints: line 3`. At present the second line matches neither prefix, so `expect.listing` becomes `prints: line 3` and a newline. According to the comment at the top, only an empty listing means that no file is written, so this case would wrongly ask for a MIDI file. With the new branch, `expect.printed` holds `line 3`, the listing stays empty and the exit code is still 1.

The next question is where to search. `RunResult` keeps `out` and `err` apart, and the present assertion shows only `out`. A case author cares that the message is printed, not which stream carries it, so I search both. I join them with a newline in between; otherwise the end of one stream and the start of the other could form a text that the program never printed. With `one` in `out` and `two` in `err`, `onetwo` must count as missing.

Colours need care. The suite passes `--color=always` by default, so the captured output can contain escape sequences in the middle of a message. Given `\x1b[31mError\x1b[0m in line 3`, a plain `find` for `Error in line 3` fails, although that is exactly what a person reads on the terminal. Asking authors to write escape codes into a case file would be unpleasant and would tie the cases to a colour scheme. I therefore remove the sequences that consist of the escape character, `[`, digits or semicolons, and `m` before searching. A short `std::regex` expresses this clearly, and it leaves any other control sequence in the text alone.

An empty text is the trap in this feature. `std::string::find` finds an empty string everywhere, so a bare `prints:` line would pass silently and give its author false confidence. I treat an empty text as missing, which makes the case fail. Setting `found` to false in the parser would also stop the case, but `found` stands for a statement that is present and closed, and a bare keyword is a different mistake.

The search returns the list of missing texts rather than a bool. Comparing that list with an empty vector lets the test framework print exactly which texts are absent, and an empty string shows up there as such. The output of both streams follows as the failure message, so one can see what was printed instead. A text that contains a semicolon probably cannot be used, since the compiler is likely to end its comment there; the line format offers no escape for it, and I do not invent one.

I do not know the exact wording of any compiler message, so I do not write a new song that depends on one. The parser and the search can be tested directly on strings. These tests should pin that repeated `prints:` lines keep their order and lose their surrounding blanks, that they stay out of the listing even when they stand between its lines, and that a statement without them yields an empty list. A statement that has such a line but no closing `;` must still be refused.

For the search, the tests should cover a text broken up by colour codes, a text found only in `err`, a text that is absent, the empty text and the join between the two streams. The comment at the top of the file describes the case format and is what an author reads first, so it has to explain the new line too, including that it is optional and that it may be repeated.

@@ -13,11 +13,15 @@
 //
 // The compiler takes that statement for a comment. "args:" and "exit:" are
 // optional (no options, exit 0); an empty listing means no file is written.
+// A line "prints: some text" asks for that text in what the run prints, on
+// either stream and with the colours left aside. It is optional too, and may
+// be repeated: each of the texts must appear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,7 @@
     bool found = false;
     std::vector<std::string> args;
     int exitCode = 0;
+    std::vector<std::string> printed;  // texts that the run must print
     std::string listing;
 };
 
@@ -57,12 +62,27 @@
             for (std::string word; words >> word;) expect.args.push_back(word);
         } else if (startsWith(line, "exit:")) {
             expect.exitCode = std::stoi(line.substr(5));
+        } else if (startsWith(line, "prints:")) {
+            std::string text = line.substr(7);
+            expect.printed.push_back(text.erase(0, text.find_first_not_of(" \t")));
         } else {
             expect.listing += line + "\n";
         }
     }
     expect.found = false;  // no closing ';'
     return expect;
+}
+
+// Those of texts that the run printed on neither stream, colours left aside.
+// An empty text counts as missing: a bare "prints:" would check nothing.
+std::vector<std::string> missingTexts(const std::vector<std::string>& texts, const test::RunResult& run) {
+    static const std::regex colour("\x1b\\[[0-9;]*m");
+    const std::string plain = std::regex_replace(run.out + "\n" + run.err, colour, "");
+    std::vector<std::string> missing;
+    for (const std::string& text : texts) {
+        if (text.empty() || plain.find(text) == std::string::npos) missing.push_back(text);
+    }
+    return missing;
 }
 
 std::vector<std::string> caseFiles() {
@@ -85,6 +105,8 @@
     TempDir cwd;
     test::SongRun song = test::compileSong(cwd, name, caseText, expect.args);
     EXPECT_EQ(song.run.exitCode, expect.exitCode) << song.run.out;
+    EXPECT_EQ(missingTexts(expect.printed, song.run), std::vector<std::string>{})
+        << "texts missing from the output:\n" << song.run.out << song.run.err;
     EXPECT_FALSE(song.tempFilesLeft) << "temporary files left behind";
 
     std::string midi = cwd.file(name + ".mid");
@@ -112,5 +134,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2eCase, testing::ValuesIn(caseFiles()), testName);
 
+TEST(E2eExpectation, ReadsPrintedTexts) {
+    Expectation expect = parseExpectation(
+        "C: expect\n"
+        "exit: 1\n"
+        "prints: first text\n"
+        "prints:   second: text  \n"
+        ";\n");
+    ASSERT_TRUE(expect.found);
+    EXPECT_EQ(expect.exitCode, 1);
+    EXPECT_EQ(expect.printed, (std::vector<std::string>{"first text", "second: text"}));
+    EXPECT_EQ(expect.listing, "");
+}
+
+TEST(E2eExpectation, KeepsPrintedTextsOutOfTheListing) {
+    Expectation expect = parseExpectation("C: expect\ntrack 1\nprints: a text\n  0 FF 2F 00 EndOfTrack\n;\n");
+    ASSERT_TRUE(expect.found);
+    EXPECT_EQ(expect.printed, std::vector<std::string>{"a text"});
+    EXPECT_EQ(expect.listing, "track 1\n  0 FF 2F 00 EndOfTrack\n");
+}
+
+TEST(E2eExpectation, PrintedTextsAreOptional) {
+    Expectation expect = parseExpectation("C: expect\ntrack 1\n;\n");
+    ASSERT_TRUE(expect.found);
+    EXPECT_TRUE(expect.printed.empty());
+    EXPECT_FALSE(parseExpectation("C: expect\nprints: a text\n").found) << "no closing ';'";
+}
+
+TEST(E2eExpectation, FindsPrintedTextsOnBothStreams) {
+    test::RunResult run;
+    run.out = "\x1b[31mError\x1b[0m in line 3";
+    run.err = "second stream\n";
+    EXPECT_EQ(missingTexts({"Error in line 3", "second stream"}, run), std::vector<std::string>{});
+    EXPECT_EQ(missingTexts({"line 4", "line 3", ""}, run), (std::vector<std::string>{"line 4", ""}));
+    EXPECT_EQ(missingTexts({"line 3second"}, run), std::vector<std::string>{"line 3second"});
+}
+
 }  // namespace
 }  // namespace tarvo
